Clicks in the reader side pane reach the reader through optional callbacks. Every place that fires one repeats the same steps: check that the callback is set, copy it into a local, then run the local. Only the row's mouse handler says why the copy exists. In the tab, bookmark, mark and page handlers it looks redundant, so someone could tidy it away and leave a callable that is destroyed while it runs. Each click handler should state just what it reports, with the safety rule explained once. Clicks must behave exactly as they do today.

Five click handlers fire an optional `std::function` here: `mouseReleaseEvent` of the row with `onClick`, the segment handler with `onTab`, and the bookmark, mark and page entry handlers with `onPage`. Each one tests the callback, copies it into a local named `run` and calls that local. The copy matters, because running a callback may reassign the very member it came from. Calling the member directly would then destroy the callable while its body is still executing.

The weakness is that this rule is spelled out by hand five times and explained once, in `mouseReleaseEvent`. In the other four handlers `auto run = onPage;` or `auto run = onTab;` looks like a leftover local, and collapsing it to a direct call would compile and pass most click checks. The boilerplate also hides the interesting part. In the bookmark handler, the condition `page >= 1`, which keeps an entry without a destination from being reported, shares its line with the null test for `onPage`.

I put the rule into one small function template, `runCallback`, next to the row class in the part of the file that already holds local helpers. It takes the `std::function` by value, so the parameter itself is the copy, and it calls that copy only when it is not empty. A const reference parameter would look cheaper, but it would refer to the caller's member and lose exactly the protection the copy gives. A comment above the helper says this, since by-value passing of a `std::function` is also something a reader might want to optimise.

There are other ways to do it. Moving the callback out before calling it would keep the callable alive too, but it would leave the member empty, so a second click would report nothing unless something put it back. A member function for each callback would need a declaration in the class and would still leave the row, which is a separate widget, with its own version. `std::invoke` neither copies nor checks for an empty function. A free template serves `onClick` without arguments and the two callbacks that take an `int`.

Take a click on the entry of page 3 with `onPage` set. Today the lambda finds `onPage` non-empty, copies it and calls the copy with 3. With the helper, `runCallback(onPage, n)` copies `onPage` into the parameter, finds it non-empty and calls it with 3. Now take a bookmark whose stored page is 0. Today `page >= 1 && onPage` is false and nothing is reported. Afterwards `page >= 1` alone is false, so the helper is not reached. For a bookmark on page 5 with no `onPage` set, the helper receives an empty function and returns without calling anything.

Template deduction deserves a check, because the argument types are deduced from both the function type and the values passed. `page` and `n` in the mark and page handlers are `const int` locals captured by the lambdas, but the values are taken by value, so they deduce as plain `int` and agree with `std::function<void(int)>`. For `onClick` the pack is empty in both positions. The arguments are copied before the callback starts, so they do not depend on the lambda or the widget surviving the call.

The order around each call has to stay as it is. The segment handler first checks the button of `tab_` again and only then reports the clicked id, because the reader owns the choice. The tests rely on the segment staying put until the reader answers with `setTab`. The bookmark handler still calls `markCurrentBookmark()` before it reports. In the handlers, nothing touches the widget once the callback returns, which matters if the callback closes the pane.

The existing click tests probably cover the ordinary paths. A test worth having sets `onPage` to a callable that assigns a new function to `onPage` and then uses one of its own captures, clicks a page entry, and checks that the captured value is intact and that the next click reaches the new function. A second one clicks a segment with `onTab` unset and expects no failure. Both hold before and after, which is right for a change that alters no behaviour.

@@ -106,6 +106,13 @@
   }
 };
 
+// Runs a callback if it is set. It is taken by value on purpose: the copy stays alive while it
+// runs, even if running it reassigns the member it came from or destroys that member's owner.
+template <typename... Args>
+void runCallback(std::function<void(Args...)> callback, Args... args) {
+  if (callback) callback(args...);
+}
+
 // A row that reports a click on itself.
 class ClickRow : public QWidget {
  public:
@@ -139,11 +146,7 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Only a release inside the row counts, so dragging off the row after pressing cancels the
     // click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) {
-      // Runs a copy, so the callable stays alive if running it reassigns onClick.
-      auto run = onClick;
-      run();
-    }
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) runCallback(onClick);
   }
 
  private:
@@ -202,10 +205,7 @@
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
     // The reader owns the choice; the segment follows once it calls setTab.
     if (auto* b = group_->button(tab_)) b->setChecked(true);
-    if (onTab) {
-      auto run = onTab;
-      run(id);
-    }
+    runCallback(onTab, id);
   });
   col->addWidget(segments);
   col->addWidget(stack_, 1);
@@ -239,10 +239,7 @@
     const int page = item->data(0, Qt::UserRole).toInt();
     // The mark stays with the reader's page; it moves once the reader gets there.
     markCurrentBookmark();
-    if (page >= 1 && onPage) {
-      auto run = onPage;
-      run(page);
-    }
+    if (page >= 1) runCallback(onPage, page);
   });
   // Folding changes which visible ancestor carries the mark, so it is worked out again.
   connect(bookmarks_, &QTreeWidget::itemExpanded, this, [this] { markCurrentBookmark(); });
@@ -483,12 +480,7 @@
     // Bins are bound only if setCommands came before this rebuild; setCommands alone does not
     // rebuild.
     if (commands_) bindCommand(bin, *commands_, ReaderCommandId::deleteMark, ReaderSurface::sidePane, id);
-    r->onClick = [this, page] {
-      if (onPage) {
-        auto run = onPage;
-        run(page);
-      }
-    };
+    r->onClick = [this, page] { runCallback(onPage, page); };
     marksLayout_->addWidget(r);
   }
   // The stretch keeps the rows at the top of the list.
@@ -597,12 +589,7 @@
     col->addWidget(thumb);
     col->addWidget(number);
     const int n = page.number();
-    entry->onClick = [this, n] {
-      if (onPage) {
-        auto run = onPage;
-        run(n);
-      }
-    };
+    entry->onClick = [this, n] { runCallback(onPage, n); };
     // Inserted before the trailing stretch.
     pagesLayout_->insertWidget(pagesLayout_->count() - 1, entry);
     entries_.append(entry);
